The shader tests translate a table uniform name such as "uBulbPower[3]" into the entry OpenGL reports for it through a bare string/int pair, where -1 secretly means "not an array". The lookup and the vocabulary test each repeat the rule that turns this pair into the reported name. State that rule once, with readable names, so the two checks cannot drift apart. Test results must stay the same.

OpenGL lists an active array uniform once, under its first element, while the parameter table may name single elements. `split_subscript` does only half of that translation: it returns the base name and the subscript as a `std::pair`, with -1 for a name that has no bracket. `find_param_uniform` then finishes the job by testing `base.second < 0` and appending "[0]" when the name was subscripted. The vocabulary test repeats the same conditional expression to fill `known`. A reader has to remember what `first`, `second` and -1 stand for in both places, and a change to one copy of the rule would not reach the other.

What both places really want is the name of the active entry, and the lookup also wants the element within it. I therefore return a small struct with the members `active_name` and `element`, and let the parsing function append "[0]" itself. A helper that only builds the key from the existing pair would remove the duplication, but it would keep the sentinel and the anonymous members. `std::optional<int>` for the subscript would name the absent case, yet each user would still have to branch on it, and it needs C++17, which I would have to check the build for.

The -1 can go because a plain uniform behaves like element 0 of its own entry. The size check in `find_param_uniform` is `base.second >= it->second.size`, which is never true for -1. With element 0 it would be true only for a size of 0 or less, and OpenGL reports a size of at least 1 for every active uniform, so plain names still pass. The one input treated differently is a negative subscript, which today falls into the plain-name branch. GLSL has no such element, so I do not handle it specially.

Take "uBulbPower[3]". Today it becomes the pair ("uBulbPower", 3), the key is then built as "uBulbPower[0]", and an entry of size 3 is rejected because 3 >= 3, while one of size 5 is accepted. Under the new code the parser directly gives `active_name` "uBulbPower[0]" and `element` 3, and the same comparison rejects size 3 and accepts size 5. A plain name, say "uExposure", gives ("uExposure", -1) today and the key "uExposure". Afterwards it gives "uExposure" and 0, so an entry of size 1 is found in both cases.

In the vocabulary test the block shrinks to one statement that marks `active_name` as known, still guarded by `name && *name`, because a parameter without a uniform has an empty name in the table. No new test is needed. The existing lookups already exercise the translation against real programs: a wrong entry name would make a table uniform look inactive, or make an active one look unknown. The comment above `find_param_uniform` stays true, since elements are still looked up through the "name[0]" entry and that entry must still be long enough.

@@ -53,13 +53,20 @@
     return out;
 }
 
-// "uBulbPower[3]" -> ("uBulbPower", 3); a plain name -> (name, -1).
-std::pair<std::string, int> split_subscript(const std::string& name)
+// Where a table uniform is found among a program's active ones.
+struct UniformPlace {
+    std::string active_name; // the entry's name, "name[0]" for an array
+    int element;             // the element within that entry
+};
+
+// "uBulbPower[3]" is element 3 of the entry "uBulbPower[0]"; a plain name is
+// element 0 of the entry of that name.
+UniformPlace place_of_uniform(const std::string& name)
 {
     const size_t open = name.find('[');
     if (open == std::string::npos)
-        return {name, -1};
-    return {name.substr(0, open), std::atoi(name.c_str() + open + 1)};
+        return {name, 0};
+    return {name.substr(0, open) + "[0]", std::atoi(name.c_str() + open + 1)};
 }
 
 // Looks a table uniform up among the active ones: array elements through
@@ -67,12 +74,11 @@
 const ActiveUniform* find_param_uniform(const std::map<std::string, ActiveUniform>& active,
                                         const std::string& uniform)
 {
-    const auto base = split_subscript(uniform);
-    const std::string key = base.second < 0 ? base.first : base.first + "[0]";
-    const auto it = active.find(key);
+    const UniformPlace place = place_of_uniform(uniform);
+    const auto it = active.find(place.active_name);
     if (it == active.end())
         return nullptr;
-    if (base.second >= it->second.size)
+    if (place.element >= it->second.size)
         return nullptr;
     return &it->second;
 }
@@ -184,10 +190,8 @@
         known[c.name] = true;
     for (int i = 0; i < DEMO_PARAM_COUNT; ++i) {
         const char* name = g_demo_param_desc[i].uniform_name;
-        if (name && *name) {
-            const auto base = split_subscript(name);
-            known[base.second < 0 ? base.first : base.first + "[0]"] = true;
-        }
+        if (name && *name)
+            known[place_of_uniform(name).active_name] = true;
     }
     for (GLuint program : {scene_, post_}) {
         for (const auto& u : active_uniforms(program))
